The heading window does not say which department or breed the text and break boxes currently belong to. The labels stay the same whatever is picked. Choosing a department that has no stored row also leaves the previous choice's text in the field, ready to be saved under the wrong key.

The window should name the current choice, say whether a row is stored for it and with which break, and emphasise the printing hint that applies. Each new choice should begin with an empty text field and cleared boxes. With nothing chosen, including when the window is shown again, the original wording should return and the boxes should be clear.

The window edits one heading at a time, and that heading is identified by FAbt, FGruppe, FRasse and FFarbe. None of these values appears on screen. LHinweis3 carries a fixed instruction to click a department and possibly a breed, and LUmbruch says "vor dieser ausgewählten Abteilung oder Rasse mit" in every state. The user has to infer from the grids what Speichern will write to, and the grids are not a reliable guide.

The unreliability follows from how the choice works. A click on a department sets the breed parts to "000" and opens SQLRasse, so the breed grid has a current row although no breed is chosen. The refusal of department 0 is a second case. The grid's row is then department 0, while the earlier choice stays in force, as the comment there says. In both cases what the grid shows as current differs from the key that is used for saving.

The second problem is a value that carries over. DBGridAbteilungCellClick unticks CBSpalte and CBSeite before ShowRow but does not touch EdUebschr. ShowRow returns at once when store_.Read finds no row. The breed handler already clears all three controls, and its comment gives exactly this reason, so the department handler is the one that falls short.

A department without a row is unusual, because showing the window gives every department in use one. It is still reachable: after a department's own row is deleted, it is probably missing until the window is shown again. Suppose department 1 has the text "Kaninchen" and the row of department 2 has just been deleted. A click on 1 and then on 2 leaves "Kaninchen" in the field today, with the key at 2/000/000/000. Saving then stores the rabbit heading for department 2.

With the new lines the second click empties the field before anything is read. LHinweis3 then reads "Ausgewählt: Abteilung 2 (Tauben), noch kein Eintrag gespeichert", if the department's TEXT is "Tauben", and LUmbruch reads "vor Abteilung 2 (Tauben) mit". Both statements follow from the key and the result of the read, so they agree with what Speichern would use.

The same carry-over can happen through an error. If SQLRasse.Open throws, FAbt already holds the new department, but the unticking and ShowRow are never reached, so both text and ticks of the earlier choice remain. For that reason I clear the controls and name the choice before the try block. At that point the hint ends in "gespeicherter Eintrag nicht gelesen". A successful read replaces that ending, so it remains only when opening the breed list or reading the row has failed.

I put the display code into free functions in the unnamed namespace that take the window and a THeadingKey. The labels, edits, boxes and queries are public members, so these functions can reach them, and the class declaration stays as it is. Private methods would read just as well, but they would need the header to change for something that only this file uses. The key is passed in by the member functions, since Key is private.

I considered writing the choice into the window's title, but the title is far from the boxes it explains, and other code may know the window by it. LHinweis3 is the better place. Its instruction is useful until something has been chosen, and after that the space can state the result. LUmbruch already speaks of "this selected department or breed", so naming the real one completes its sentence.

LHinweis1 and LHinweis2 keep their wording. They explain where the text is printed for a breed and for a department, and only one of them applies to a given choice. Setting that one bold answers the question without another line of text. With no choice neither is bold. Whether the key names a breed is decided from its two parts: "000" in both means the department's own row.

The department's name needs care, because it comes from the grid's row while the number comes from the key. Take department 1 as chosen, then a refused click on department 0, then a click on one of the breeds still listed for department 1. The department query now stands on 0, so its TEXT belongs to another department. I therefore use the name only when the row's ABTNR equals the key's abt, and otherwise show just "Abteilung 1". For the breed no such comparison is needed, since the key has just been taken from that very row.

For the breed I show KEY2_RASSE with RASSETEXT rather than GRUPPE and RASSE. The latter two form the storage key, but the grid's columns are KEY2_RASSE and RASSETEXT, and the label should use the number the user has just clicked. For a row with "12" and "Blaue Wiener" in department 1, the hint begins "Ausgewählt: Rasse 12 (Blaue Wiener) in Abteilung 1". If one of the two parts is empty, the other stands alone, without empty parentheses.

The hint also states the stored break. ShowRow treats a trimmed "C" as a new column, "P" as a new page and anything else as neither, and the wording follows the same three cases. This helps after the user unticks a box: the store keeps its break when neither box is ticked, and the hint goes on showing which break that is. I say "Eintrag" rather than "Überschrift", because a row with an empty text can be stored too.

The state without a choice now has one function as well, used by the constructor, FormShow and Reset. The two original captions move there unchanged, so the window opens with the wording it has today. FormShow currently empties the text but leaves the boxes alone. A form keeps its controls' values between showings, so a tick from the last choice can reappear although FAbt is "0". With the shared function it is gone as soon as the window is shown.

A test should pin down the captions before any choice, after a department, after a breed, and after a save or delete. It should also cover the sequence with the deleted department and expect an empty EdUebschr, and check that a refused department 0 leaves the captions and the text as they were. A failing read is worth a case too: the new choice should be named with empty controls. The keys passed to Save and Remove do not change, so checks on stored rows should hold as before.

@@ -4,6 +4,11 @@
  * and FRasse, and saving, deleting and loading all build their store key from these fields, not
  * from the grid's current row. "0" in FAbt means that no department is chosen. After a save or a
  * delete the choice is cleared, so the next one starts from the department grid again.
+ *
+ * The window names the choice in force: the third hint gives the department or breed and what is
+ * stored for it, the label above the break boxes repeats it, and the hint on where the text is
+ * printed stands in bold for the kind of choice it applies to. These captions follow the key
+ * fields, because a grid can stand on a row that is not chosen.
  */
 #include "app/catalogue/heading_window.h"
 
@@ -22,6 +27,81 @@
 std::string Value(krb::TKRBQuery& q, const char* field) {
   if (!q.Active() || q.Eof()) return {};
   return rtl::TrimRight(q.FieldByName(field).AsString());
+}
+
+// The two captions that change with the choice, as they read while nothing is chosen.
+constexpr char kHintNoChoice[] =
+    "Die Auswahl erfolgt durch Anklicken der gewünschten Abteilung und evtl. der Rasse";
+constexpr char kBreakNoChoice[] = "vor dieser ausgewählten Abteilung oder Rasse mit";
+
+// Stands in the hint from the moment of the choice until its row has been read, so it remains
+// there only when the breed list or the row cannot be read.
+constexpr char kNotRead[] = "gespeicherter Eintrag nicht gelesen";
+
+// "2 (Tauben)", or the one part there is when the other is empty.
+std::string NumberAndName(const std::string& number, const std::string& name) {
+  if (number.empty() || name.empty()) return number + name;
+  return number + " (" + name + ")";
+}
+
+// A department's own row has "000" in both breed parts of its key.
+bool NamesBreed(const THeadingKey& key) { return key.gruppe != "000" || key.rasse != "000"; }
+
+std::string DepartmentLabel(TFKatUeb& window, const THeadingKey& key) {
+  // The grid can stand on another row than the chosen one, for example after department 0 was
+  // refused. The name is then left out rather than taken from the wrong department.
+  std::string name;
+  if (Value(window.SQLAbteilung, "ABTNR") == key.abt) name = Value(window.SQLAbteilung, "TEXT");
+  return "Abteilung " + NumberAndName(key.abt, name);
+}
+
+// The number is the one the grid shows, not the standard key the row is stored under. Only a
+// click on the breed's row leads here, so the current row is the chosen one.
+std::string BreedLabel(TFKatUeb& window) {
+  return "Rasse " + NumberAndName(Value(window.SQLRasse, "KEY2_RASSE"), Value(window.SQLRasse, "RASSETEXT"));
+}
+
+// What the hint says about the stored row. The break is named here because saving with neither box
+// ticked keeps it, and the boxes alone no longer show it once the user has unticked them.
+std::string StoredNote(const std::optional<THeading>& heading) {
+  if (!heading) return "noch kein Eintrag gespeichert";
+  const std::string npc = rtl::Trim(heading->npc);
+  if (npc == "C") return "Eintrag mit neuer Spalte gespeichert";
+  if (npc == "P") return "Eintrag mit neuer Seite gespeichert";
+  return "Eintrag ohne Umbruch gespeichert";
+}
+
+void ClearHeading(TFKatUeb& window) {
+  window.EdUebschr.SetText("");
+  window.CBSpalte.SetChecked(false);
+  window.CBSeite.SetChecked(false);
+}
+
+// Names the department or breed of `key` in the captions; `stored` ends the hint.
+void ShowChoice(TFKatUeb& window, const THeadingKey& key, const std::string& stored) {
+  const bool breed = NamesBreed(key);
+  const std::string department = DepartmentLabel(window, key);
+  const std::string choice = breed ? BreedLabel(window) : department;
+  // The first hint tells where a breed's text is printed, the second where a department's is.
+  window.LHinweis1.SetFontBold(breed);
+  window.LHinweis2.SetFontBold(!breed);
+  window.LHinweis3.SetCaption("Ausgewählt: " + choice + (breed ? " in " + department : "") + ", " + stored);
+  window.LUmbruch.SetCaption("vor " + choice + " mit");
+}
+
+// A new choice starts from empty controls, so that nothing of the previous one can be saved under
+// its key when it has no row or the row cannot be read.
+void BeginChoice(TFKatUeb& window, const THeadingKey& key) {
+  ClearHeading(window);
+  ShowChoice(window, key, kNotRead);
+}
+
+void ShowNoChoice(TFKatUeb& window) {
+  ClearHeading(window);
+  window.LHinweis1.SetFontBold(false);
+  window.LHinweis2.SetFontBold(false);
+  window.LHinweis3.SetCaption(kHintNoChoice);
+  window.LUmbruch.SetCaption(kBreakNoChoice);
 }
 
 }  // namespace
@@ -42,7 +122,8 @@
   LHinweis2.SetCaption(
       "Wird nur eine Abteilung ausgewählt, dann wird der Überschrift-Text unterhalb der Abteilungsbezeichnung "
       "gedruckt");
-  LHinweis3.SetCaption("Die Auswahl erfolgt durch Anklicken der gewünschten Abteilung und evtl. der Rasse");
+  // LHinweis3 and LUmbruch change with the choice and get their first captions here.
+  ShowNoChoice(*this);
   SQLAbteilung.SetDatabaseName(kAliasShow);
   SQLAbteilung.SetSQL(
       "select distinct KEY2_ABT, ABTNR, TEXT from AUSPOS join ABTEILUNG on (ABTEILUNG.ABTNR = AUSPOS.KEY2_ABT) "
@@ -65,7 +146,6 @@
   EdUebschr.SetMaxLength(80);
   EdUebschr.SetDataColumn(std::string(kAliasShow) + ":KATUEBSCHR.KUTEXT");
   EdUebschr.SetWidth(560);
-  LUmbruch.SetCaption("vor dieser ausgewählten Abteilung oder Rasse mit");
   CBSpalte.SetCaption("neuer Spalte beginnen");
   CBSeite.SetCaption("neuer Seite    beginnen");
   BtnSpeichern.SetCaption("Speichern");
@@ -108,7 +188,8 @@
   // The choice is reset before anything that can throw, so a window shown again never saves under
   // the key chosen last time.
   FAbt = "0", FGruppe = FRasse = FFarbe = "000";
-  EdUebschr.SetText("");
+  // The controls keep their values between showings, so text, ticks and captions are reset too.
+  ShowNoChoice(*this);
   try {
     SQLRasse.Close();
     SQLAbteilung.Close();
@@ -130,24 +211,27 @@
 
 THeadingKey TFKatUeb::Key() const { return {FAbt, FGruppe, FRasse, FFarbe}; }
 
-// Loads the heading for the current key. With no stored row it returns without touching the
-// controls, so callers clear beforehand what must not carry over from the previous choice.
+// Loads the heading for the current key and says in the hint what is stored for it. With no stored
+// row the text and the boxes stay as they are, so callers run BeginChoice beforehand.
 void TFKatUeb::ShowRow() {
-  const std::optional<THeading> heading = store_.Read(Key());
-  if (!heading) return;
-  EdUebschr.SetText(heading->text);
-  const std::string npc = rtl::Trim(heading->npc);
-  // The two boxes are set from one stored letter, so at most one is ticked after loading; a blank
-  // leaves both off.
-  CBSpalte.SetChecked(npc == "C");
-  CBSeite.SetChecked(npc == "P");
+  const THeadingKey key = Key();
+  const std::optional<THeading> heading = store_.Read(key);
+  if (heading) {
+    EdUebschr.SetText(heading->text);
+    const std::string npc = rtl::Trim(heading->npc);
+    // The two boxes are set from one stored letter, so at most one is ticked after loading; a
+    // blank leaves both off.
+    CBSpalte.SetChecked(npc == "C");
+    CBSeite.SetChecked(npc == "P");
+  }
+  ShowChoice(*this, key, StoredNote(heading));
 }
 
 void TFKatUeb::DBGridAbteilungCellClick() {
   const std::string abt = Value(SQLAbteilung, "ABTNR");
   if (abt.empty()) return;
   // "0" cannot be chosen because FAbt uses it for "nothing chosen". The earlier choice stays in
-  // force after the message.
+  // force after the message, and the captions go on naming it.
   if (abt == "0") {
     ShowNote({{"Abteilung Nummer 0 ist nicht erlaubt"}, 12, ui::clRed});
     return;
@@ -155,14 +239,14 @@
   // Clearing the breed parts makes the key name the department's own row: after breed 030/005 in
   // department 1, a click on department 2 gives 2/000/000/000.
   FAbt = abt, FGruppe = FRasse = FFarbe = "000";
+  // Before anything that can throw: the key is already the new department's.
+  BeginChoice(*this, Key());
   try {
     // The breed query is closed before its parameter changes and opened again to list the new
     // department's breeds.
     SQLRasse.Close();
     SQLRasse.ParamByName("dbabt").SetAsString(FAbt);
     SQLRasse.Open();
-    CBSpalte.SetChecked(false);
-    CBSeite.SetChecked(false);
     ShowRow();
   } catch (const std::exception& error) {
     ui::Application().HandleException(error);
@@ -171,14 +255,12 @@
 
 void TFKatUeb::DBGridRasseCellClick() {
   if (!SQLRasse.Active() || SQLRasse.Eof()) return;
-  // A breed often has no row yet, and ShowRow would then leave the department's text and ticks
-  // standing, to be saved for the breed.
-  EdUebschr.SetText("");
-  CBSpalte.SetChecked(false);
-  CBSeite.SetChecked(false);
   // The breed's standard key, which every layout looks the row up by.
   FGruppe = Value(SQLRasse, "GRUPPE");
   FRasse = Value(SQLRasse, "RASSE");
+  // A breed often has no row yet, and ShowRow alone would then leave the department's text and
+  // ticks standing, to be saved for the breed.
+  BeginChoice(*this, Key());
   try {
     ShowRow();
   } catch (const std::exception& error) {
@@ -221,11 +303,9 @@
   // With FAbt back at "0", a second click on save or delete without a new choice gets the message
   // and writes nothing.
   FAbt = "0", FGruppe = FRasse = FFarbe = "000";
-  CBSpalte.SetChecked(false);
-  CBSeite.SetChecked(false);
+  ShowNoChoice(*this);
   SQLRasse.Close();
   SQLAbteilung.Close();
-  EdUebschr.SetText("");
   try {
     // Only the departments are opened again; the breed grid stays empty until one is chosen.
     SQLAbteilung.Open();
